When a check in the start tests fails, the message often hides the cause. A program that cannot be launched is recorded as exit code 0, a run killed at the time limit does not say what it was waiting for, and a changed path is named without its earlier and later state. A book that cannot be opened throws out of the integrity check. If the long-running first copy dies early, the test keeps waiting or overlooks it. Failures should state what happened to the program or book, so they can be diagnosed from the test output.

The weakest point is the way a run gets its code. The present expression takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and otherwise uses -3. QProcess starts out with a normal exit status and exit code 0, and a launch that fails does not change either of them. A program that never ran is therefore indistinguishable, by its code, from one that ended well.

Take an executable path that does not exist, started directly. Under the present lines run.code is 0 and run.err is empty. A check that expects 0 accepts this, and the failure probably appears only later, as a missing console text with nothing quoted after it. With the new lines run.code is -2, and run.err ends with a line marked "[test]" saying that the program could not be started, followed by the errorString() of QProcess.

I choose a separate negative code because -1 and -3 already have meanings in the comment on Run, and a Unix exit code is never negative. Expected codes of 0 or 1 therefore cannot match it by accident. The test for QProcess::FailedToStart has to come before the exit status is consulted, since that status looks normal in exactly this case.

The time limit is the second gap. At present a run that is still going is killed and returned with code -1, and the console text is all the reader gets. Three different situations end there: the program was expected to end unaided, the awaited text never came, or SIGTERM was sent and had no effect. Each one points to a different fault.

The variables signalled and until already tell these situations apart, so the message only has to use them. For an empty until it says that the program did not end by itself. If until is set and no signal went out, it quotes the text that never showed. Otherwise it says that SIGTERM did not end the program. The elapsed time comes from the timer, so the limit is not written down a second time.

I append these lines to run.err instead of giving Run another field. As far as I know, the checks on the exit code print run.err already, so the explanation reaches the output without any change to them. The risk would be that a quoted text satisfies a later search of the console. The line appears only with a negative code, though, and the exit code should be checked before the text, so such a run has already failed by then.

The wording for a process is needed in two settings: in the single runs, and for the first copy, which is started by hand. A small function, describe, therefore takes a QProcess and says whether it could not be started, is still running, crashed or was killed, or ended with a certain code. It leaves out the exit code after a crash, because Qt does not define that value as valid.

One limit remains when the tests run as root, where I believe the program is started through another tool. In that case QProcess sees the tool start correctly, and a failure to launch the program itself arrives as the tool's own exit code and error text. That case is already distinguishable from success, so I leave it as it is.

The integrity function has a different problem. It opens the book read-only and runs the pragma, and one of these steps throws SQLite::Exception when the file is absent or is not a database. Nothing in the function catches that, so the exception leaves the comparison that asked for "ok". For a missing shop.db the present lines throw. The new lines return a text with the path and SQLite's reason, and the comparison then fails in the ordinary way and prints it.

I catch only SQLite::Exception there, because that is the type the library uses for these failures. The returned text always contains more than "ok", so an unreadable book cannot pass. A sound book follows the same statements as before and still gives the first row of the pragma.

The check on untouched paths compares two snapshots and then reports only the row and the path. The comparison holds both strings at that moment, and the difference between them is what one wants to know: a file that appeared, new bytes, or merely a new time. I keep the later snapshot in a variable, so the text that is compared is also the text that is printed. The console of the run follows it. A second call inside the message could describe a later state than the one that failed.

The first copy in the second test needs more than wording. Its waiting loop looks only at the text and the timer. Once that process has ended, waitForReadyRead(50) returns immediately, so the loop spins until 20000 ms have passed and then prints a console with no statement about the process. With first.state() in the condition the loop stops at once. No output is lost, because the read follows the wait in the same pass.

At the end of that test the state check is weaker than it looks. QProcess updates its state through an event loop or through a wait on that very object, and the rows probably wait only on their own processes. If the first copy exits with code 0 during the rows, state() can still say Running, the SIGTERM does nothing, waitForFinished succeeds and the exit code is 0. All three present checks then pass. A wait of 200 ms before the state check lets QProcess notice the exit, and the check fails with "ended with exit code 0". A healthy copy costs only that short pause.

The last checks keep their demands: the copy runs, it ends within 15000 ms of the signal, and its exit code is 0. I add the exit status to the last one, since a code alone proves little after a crash. All of them share first_report, which reads any remaining console text before describing the process. What deserves pinning down is that a launch failure gives -2 and never 0. Provoking it needs a deliberately bad executable path, so I would confirm it by hand and not as a table row.

@@ -115,11 +115,29 @@
         .arg(info.st_mtim.tv_nsec);
 }
 
-// The code stays -1 when the program had to be killed at the time limit, and is -3 after a crash;
-// otherwise it is the program's own exit code.
+// How a process stands, in words for the message of a failed check.
+QString describe(const QProcess& process) {
+    // Asked first: QProcess shows a normal exit with code 0 for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running as process %1").arg(process.processId());
+    }
+    // The exit code is not valid after a crash, so it is left out here.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The code is the program's own exit code, or a negative number when there is none: -1 when the
+// program had to be killed at the time limit, -2 when it could not be started, -3 after a crash.
 struct Run {
     int code = -1;
-    QString err;  // the console: the log's records and what is said there alone
+    // The console: the log's records and what is said there alone. With a negative code, a last
+    // line marked "[test]" tells what became of the program.
+    QString err;
 };
 
 // Runs the program (as the ordinary user) until it ends by itself or, once `until` shows on
@@ -173,6 +191,15 @@
     // Past 20 seconds the run counts as hung. The console text gathered up to then is still
     // returned, so the failure message can show how far the program came.
     if (process.state() != QProcess::NotRunning) {
+        // Names what was waited for in vain: an end unaided, the text, or the end after SIGTERM.
+        QString missing = QStringLiteral("did not end by itself");
+        if (signalled) {
+            missing = QStringLiteral("did not end after SIGTERM");
+        } else if (!until.isEmpty()) {
+            missing = QStringLiteral("never showed \"%1\"").arg(until);
+        }
+        run.err += QStringLiteral("\n[test] the program %1 and was killed after %2 ms")
+                       .arg(missing, QString::number(timer.elapsed()));
         process.kill();
         process.waitForFinished();
         return run;
@@ -180,17 +207,32 @@
     // Picks up what was written between the last read in the loop and the exit; a refusal printed
     // just before quitting could otherwise be lost.
     run.err += QString::fromLocal8Bit(process.readAllStandardError());
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    if (process.error() == QProcess::FailedToStart) {
+        run.code = -2;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.code = -3;
+    } else {
+        run.code = process.exitCode();
+    }
+    if (run.code < 0) {
+        run.err += QStringLiteral("\n[test] the program ") + describe(process);
+    }
     return run;
 }
 
 // Gives "ok" for a sound book, or else the first problem SQLite reports. The read-only open keeps
 // the check from altering the file it examines.
 QString integrity(const QString& path) {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement check(db, "PRAGMA integrity_check");
-    check.executeStep();
-    return QString::fromStdString(check.getColumn(0).getString());
+    try {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement check(db, "PRAGMA integrity_check");
+        check.executeStep();
+        return QString::fromStdString(check.getColumn(0).getString());
+    } catch (const SQLite::Exception& e) {
+        // A missing or unreadable book fails the caller's comparison with "ok" and shows why,
+        // where an exception would leave the test function.
+        return QStringLiteral("%1 cannot be checked: %2").arg(path, QString::fromUtf8(e.what()));
+    }
 }
 
 // Serves both as the text that triggers SIGTERM and as the mark of a row in which the main window
@@ -477,9 +519,12 @@
                 !run.err.contains(QLatin1String("Creating main window")) || row.until == kStarted,
                 row.name);
             for (qsizetype i = 0; i < row.untouched.size(); ++i) {
-                QVERIFY2(
-                    snapshot(c + "/" + row.untouched[i]) == before[i],
-                    qPrintable(QStringLiteral("%1: %2 changed").arg(row.name, row.untouched[i])));
+                // Kept, so that the message shows the very state that was compared.
+                const QString after = snapshot(c + "/" + row.untouched[i]);
+                QVERIFY2(after == before[i],
+                         qPrintable(QStringLiteral("%1: %2 changed\nbefore: %3\nafter: %4\n%5")
+                                        .arg(row.name, row.untouched[i], before[i], after,
+                                             run.err)));
             }
             // The particulars of the rows that start.
             if (QLatin1String(row.name).startsWith(QLatin1String("first installed run"))) {
@@ -554,11 +599,19 @@
         timer.start();
         // Nothing else may start before this text shows; a second copy launched earlier could
         // reach the book first and swap the roles.
-        while (!first_said.contains(QLatin1String(kStarted)) && timer.elapsed() < 20000) {
+        // A copy that has ended, or could not be started, will not show it any more, so the wait
+        // stops there too.
+        while (!first_said.contains(QLatin1String(kStarted)) &&
+               first.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
             first.waitForReadyRead(50);
             first_said += QString::fromLocal8Bit(first.readAllStandardError());
         }
-        QVERIFY2(first_said.contains(QLatin1String(kStarted)), qPrintable(first_said));
+        // The message of every check on the first copy: how it stands and its console so far.
+        const auto first_report = [&first, &first_said] {
+            first_said += QString::fromLocal8Bit(first.readAllStandardError());
+            return QStringLiteral("the first copy %1\n%2").arg(describe(first), first_said);
+        };
+        QVERIFY2(first_said.contains(QLatin1String(kStarted)), qPrintable(first_report()));
 
         struct Row {
             const char* name;
@@ -625,12 +678,18 @@
                 QVERIFY(QFile::remove(c + "/books/hard.db"));
             }
         }
-        QCOMPARE(first.state(), QProcess::Running);
+        // Without an event loop, QProcess notices an end only while it waits on that process, and
+        // the rows wait on their own. Unless it is given this moment, state() could still say
+        // Running for a copy that ended during the rows.
+        first.waitForFinished(200);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(first_report()));
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
+        QVERIFY2(first.waitForFinished(15000), qPrintable(first_report()));
         // The first copy must still end normally after the other starts, including the one that
-        // ran with its lock file deleted.
-        QCOMPARE(first.exitCode(), 0);
+        // ran with its lock file deleted. The exit code alone does not tell, as it is not valid
+        // after a crash.
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                 qPrintable(first_report()));
         // Read only after the first copy has ended, so the check sees the book as that copy left
         // it.
         QCOMPARE(integrity(c + "/books/kel.db"), QStringLiteral("ok"));
